The asset rules fuzz target only ever passes the audio directory as an absolute path, directly or through one link ("!"). The rules also promise to refuse a root that is not absolute, and files must lie inside whichever directory is configured, yet no input can exercise either promise with another root.

Let a leading character choose more audio directories: "~" through a long chain of links, "^" the deepest folder, "-" a relative path, "?" none. After it, a leading "*" should stand for the chosen directory. Serving anything outside the chosen directory, or anything for "-" or "?", must abort.

The target takes its root from two places. `LLVMFuzzerTestOneInput` starts with `tree->audio` and switches to `tree->audio_link` when the path starts with "!". Both are absolute paths, and both name the same directory. The containment check mirrors this, because it compares the opened file with one fixed string, `tree->canon_audio`.

That leaves part of the contract of `open_inside` without any input. Its second parameter is an optional path, and its declaration says that a root that is not absolute is refused. The target never passes an empty optional or a relative path, so the fuzzer cannot find a fault in those cases however long it runs.

The second gap is less obvious. With a single real directory as root, "inside the root" and "inside the audio tree" mean the same thing. A narrower root separates them: a file such as `001_7.mp3` is legitimate for the full audio directory, but must be refused when the root is the deepest folder. The link `up_inside.mp3`, which climbs from the bottom back to `001_7.mp3`, becomes an escape under that root.

I want each choice of root to be one record that holds everything the checks need. A `Root` therefore has the leading character, the optional path handed to `open_inside`, the directory that the new "*" stands for, and the resolved directory in which its files must lie. One alternative is a chain of `if` statements like the present one for "!", but the expected directory now varies with the choice. Two parallel chains, one for the root and one for the expectation, could easily drift apart.

For the relative and absent roots the expectation is different: no path may be served at all. I express that with an empty `canon`. This needs its own check, because the containment test appends "/" to the string, and an empty `canon` would turn it into a test for a leading "/". Any absolute path passes that test, so without a separate check the two new cases would prove almost nothing.

The relative root should really name the audio directory. If it were an invented name, a version that forgot the refusal would still fail to find anything, and the target would stay quiet. `fs::relative(audio)` gives a path from the current directory to the real one, so a 200 becomes possible as soon as the refusal is lost. This relies on the working directory not changing after initialization, which is probably true for a fuzz run but is worth remembering.

The "*" shorthand is needed to make the narrow root useful. The deepest folder lies `kDepth`, that is 24, folders down, and "@" only stands for the tree's root. A mutator would have to spell out the whole run of folders before it reached a single file there. With "*" the chosen directory costs one byte. For "-" and "?" it expands to the absolute audio directory, so that the path itself is in order and only the root can be the reason for the refusal.

Take the input `^*/up_inside.mp3`. Under the present lines neither character has a meaning, so the root is the audio directory and `open_inside` gets the literal text `^*/up_inside.mp3`, which names no file in the tree and is presumably refused. Under the new lines the root is the deepest folder and the path is that folder followed by `/up_inside.mp3`. The link resolves to `001_7.mp3` in the audio directory, which does not start with the resolved deepest folder, so a 200 there aborts.

Take also `-*/001_7.mp3`. At present this is again a literal name passed with the absolute audio directory. With the new lines, the path is the absolute path of an ordinary file and the root is the relative spelling of its directory. The contract says that such a root is refused, so one of the statuses 403, 404 or 500 is accepted as before, and a 200 aborts with its own message.

The long chain gets a directory of its own beside the audio directory, built with the existing `chain` helper, and its last link leads to `../audio`. I take the expected directory from `resolved(audio)` instead of resolving the chain during setup. The chain has 38 links, so a temporary directory that is itself reached through links could push the setup past the system's limit. The target does not demand a 200 here, since a refusal is acceptable; it only demands that whatever is opened lies in the audio directory.

The deepest folder also needs tempting neighbours, as the audio directory already has in `audio2` and `audiox.mp3`. I add a file `dx.mp3` and a folder `dx` beside the last `d`, plus two links out of the deepest folder into `dx`. A containment rule that compares bare string prefixes would accept those names. Their content must not include the `kMarker` text, because they are perfectly valid files when the full audio directory is the root, and the marker check would then fire wrongly. The narrow root relies on the check of the opened path instead.

Compatibility with existing inputs needs some care. "!" and "@" keep their meaning and their order, so an input such as `!@/data/audio_link/001_7.mp3` does what it does today. The plain root is stored apart from the marked ones, so that an input beginning with a zero byte does not accidentally match its placeholder mark. Saved inputs that begin with "~", "^", "-", "?" or "*" do change meaning, and so do those with "*" right after "!". That is inherent in adding leading characters, and such inputs probably did little more than name missing files.

I considered demanding a 200 for a known file under each usable root, to prove that the new choices are live. The declaration suggests that this should hold, but for the long chain it depends on how many links the environment adds. The target's job is to catch what must never happen, so I leave that expectation out. Useful seeds are `^*/deep.mp3`, `^*/link_beside.mp3`, `~*/001_7.mp3`, `-*/001_7.mp3` and `?*/001_7.mp3`, which between them reach the new roots.

The remaining checks need no new rules. A refusal must still come without a descriptor and with one of the three known statuses, whichever root was chosen. The comment at the top has to describe the new characters, since it is the only description of the input format in these lines, and its last sentence has to say that opening any file aborts when the root is relative or missing.

@@ -1,10 +1,14 @@
 // The asset server's path and Range rules in process, without a socket, over
 // a temporary tree: the audio directory with deep folders and long chains of
 // links, some ending inside, some outside, one a loop, beside files it must
-// never serve. The input is a percent-encoded request path (a leading "@"
-// stands for the tree's root; a leading "!" takes the audio directory through
-// a link) and, after a line break, a Range value. Opening any file outside
-// the audio directory, or a range outside the opened file, aborts.
+// never serve. The input is a percent-encoded request path and, after a line
+// break, a Range value. A leading character chooses another audio directory:
+// "!" takes it through a link, "~" through a long chain of links, "^" narrows
+// it to the deepest folder, "-" gives it as a relative path, "?" gives none.
+// After that, a leading "@" stands for the tree's root and a leading "*" for
+// the audio directory chosen (its absolute path for "-" and "?"). Opening any
+// file outside the chosen directory, any file at all when it is relative or
+// missing, or a range outside the opened file, aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +38,18 @@
 constexpr int kDepth = 24;  // folders below the audio directory
 constexpr int kChain = 38;  // links in a chain, just below the system's limit of 40
 
+// An audio directory the input can choose.
+struct Root {
+  char mark;                      // the leading character that chooses it
+  std::optional<fs::path> given;  // what open_inside is handed
+  fs::path base;                  // what a leading "*" stands for
+  std::string canon;              // where its files lie; empty when every path must be refused
+};
+
 struct Tree {
-  fs::path root, audio, audio_link;
-  std::string canon_audio;
+  fs::path root;
+  Root plain;                // taken when no mark leads the input
+  std::vector<Root> marked;  // taken by their marks
 };
 
 Tree* tree = nullptr;
@@ -58,15 +71,31 @@
     fs::create_symlink(i + 1 < kChain ? stem + std::to_string(i + 1) : last, dir / (stem + std::to_string(i)));
 }
 
+std::string resolved(const fs::path& p) {
+  char buf[PATH_MAX];
+  if (!realpath(p.c_str(), buf)) std::abort();
+  return buf;
+}
+
+// The audio directory the path's leading character chooses; the character is
+// taken off the path.
+const Root& choose_root(std::string_view& path) {
+  for (const Root& r : tree->marked)
+    if (path.starts_with(r.mark)) {
+      path.remove_prefix(1);
+      return r;
+    }
+  return tree->plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "vt-fuzz-rules-XXXXXX").native();
   if (!mkdtemp(tmpl.data())) std::abort();
-  tree = new Tree{fs::path(tmpl), {}, {}, {}};
+  tree = new Tree{fs::path(tmpl), {}, {}};
   const fs::path data = tree->root / "data", audio = data / "audio";
-  tree->audio = audio;
-  tree->audio_link = data / "audio_link";
+  const fs::path audio_link = data / "audio_link", audio_chain = data / "roots";
   put(audio / "001_7.mp3", "ID3 inside one");
   put(audio / "sub" / "002_7.mp3", "inside two");
   fs::path deep = audio;
@@ -77,11 +106,18 @@
     up += "../";
   }
   put(deep / "deep.mp3", "inside deep");
+  // Beside the deepest folder: inside the audio directory, but outside when
+  // that folder is the one chosen, so these carry no marker.
+  put(deep.parent_path() / "dx.mp3", "inside, prefix of deep");
+  put(deep.parent_path() / "dx" / "beside.mp3", "inside, sibling of deep");
+  fs::create_symlink("../dx/beside.mp3", deep / "link_beside.mp3");
+  fs::create_symlink("../dx", deep / "dirlink_beside");
   put(data / "config.json", "{\"OUTSIDE\":\"settings\"}");
   put(data / "audio2" / "x.mp3", "OUTSIDE sibling");
   put(data / "audiox.mp3", "OUTSIDE prefix");
   put(tree->root / "secret.txt", "OUTSIDE root");
-  fs::create_symlink("audio", tree->audio_link);
+  fs::create_symlink("audio", audio_link);
+  chain(audio_chain, "r", "../audio");
   fs::create_symlink("../config.json", audio / "link_out.mp3");
   fs::create_symlink("../audio2", audio / "dirlink");
   fs::create_symlink("001_7.mp3", audio / "inner_link.mp3");
@@ -96,9 +132,17 @@
   fs::create_symlink("loop_b", audio / "loop_a");
   fs::create_symlink("loop_a", audio / "loop_b");
   mkfifo((audio / "pipe.mp3").c_str(), 0600);
-  char buf[PATH_MAX];
-  if (!realpath(audio.c_str(), buf)) std::abort();
-  tree->canon_audio = buf;
+  const std::string canon = resolved(audio);
+  tree->plain = {'\0', audio, audio, canon};
+  // The relative path does lead to the audio directory, so only the rule
+  // against such a root keeps its files from being opened.
+  tree->marked = {
+      {'!', audio_link, audio_link, canon},
+      {'~', audio_chain / "r0", audio_chain / "r0", canon},
+      {'^', deep, deep, resolved(deep)},
+      {'-', fs::relative(audio), audio, {}},
+      {'?', std::nullopt, audio, {}},
+  };
   std::atexit(remove_tree);
   return 0;
 }
@@ -108,19 +152,18 @@
   const std::size_t nl = input.find('\n');
   std::string_view path = input.substr(0, nl);
   const std::string_view range = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-  fs::path root = tree->audio;
-  if (path.starts_with("!")) {
-    root = tree->audio_link;
-    path.remove_prefix(1);
-  }
+  const Root& root = choose_root(path);
   std::string encoded;
   if (path.starts_with("@")) {
     encoded = tree->root.native();
     path.remove_prefix(1);
+  } else if (path.starts_with("*")) {
+    encoded = root.base.native();
+    path.remove_prefix(1);
   }
   encoded += path;
 
-  d::Opened f = d::open_inside(vt::percent_decode(encoded), root);
+  d::Opened f = d::open_inside(vt::percent_decode(encoded), root.given);
   if (f.status != 200) {
     if (f.fd >= 0) fault("a descriptor with a refusal", input);
     if (f.status != 403 && f.status != 404 && f.status != 500) fault("an unexpected status", input);
@@ -134,7 +177,8 @@
   const ssize_t n = readlink(self.c_str(), where, sizeof where);
   if (n <= 0) fault("the descriptor names no file", input);
   const std::string_view opened(where, static_cast<std::size_t>(n));
-  if (!opened.starts_with(tree->canon_audio + "/")) fault("opened a file outside the audio directory", input);
+  if (root.canon.empty()) fault("opened a file with a relative or missing audio directory", input);
+  if (!opened.starts_with(root.canon + "/")) fault("opened a file outside the audio directory", input);
   struct stat st {};
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != f.size)
     fault("not the regular file of the size answered", input);
